The dispatch benchmarks time a frame only while nothing else touches the context: the one GetData call in them comes after the timed loop. Real clients also poll the record from threads of their own while frames arrive, and what that costs the dispatching thread goes unmeasured. Add runs that dispatch a 0x69 controller frame, and take one through the USB entry with a listener, while one and then four client threads keep calling GetData. Time spent waiting has to count towards the time per frame, and the rate of reads should be reported too. The existing benchmarks keep their names and what they measure.

perFrame builds a context, optionally installs a CountingListener, hands in one frame untimed and then calls enter once per iteration. Everything in that loop happens on the benchmark's own thread. The record is read through GetData only after the loop, in the check that rightHand.battery is 80 when no listener is installed. So the figures describe a context that no client reads while it is dispatching.

That is a real gap, because GetData is part of the client interface, and a client that polls instead of listening calls it from its own thread. The record it copies is the one the dispatching thread keeps updating, so the two sides probably meet on a lock or at least on the same cache lines. I have not confirmed how GetData is synchronised, and the benchmark does not need to know. It only needs to show what the dispatching side pays when readers are active.

I want the readers to be an option of perFrame rather than a second copy of its loop. The listener check, the decode check and ns_per_frame should be the same code for both situations, otherwise the two figures stop being comparable. A trailing readers parameter with a default of 0 does this, and the existing calls compile as they are. With 0, no thread is started, the wait in the constructor ends at once, and the additional counter is left out.

Google Benchmark can run a benchmark function on several threads with Threads(n), but that does not fit here. perFrame builds its own context on each call, so every benchmark thread would dispatch into a separate context and nothing would be contended. Threads of one function would also all do the same work, while I need one dispatcher and n readers on a single context. A small RecordReaders class that owns plain std::thread objects states that directly.

The choice of clock matters more than it first appears. By default the library computes rates from the CPU time of the benchmark thread, and a thread asleep on a mutex uses none. Suppose 2,000,000 frames take 1 s of wall time, of which the dispatching thread runs for 0.4 s and waits for the rest. CPU time would give an ns_per_frame of 200, while a frame really takes 500 ns to get through. The new benchmarks therefore use UseRealTime, so waiting is counted. The existing registrations stay on the default clock, so their figures keep their meaning, and a close comparison between the two kinds has to bear the different clocks in mind.

The start needs care as well. The library begins with very small iteration counts, and a thread that has only just been created may not run before such a loop is over. The constructor therefore returns only when every reader has completed one GetData. The readers start after the untimed first frame, so what they copy is a decoded record rather than an empty one. Their thread creation also falls outside the timed loop.

At the end, the reads are counted as the difference between a value taken just before the loop and one taken just after it, and then the readers are stopped and joined. Reads made during start-up and shutdown are mostly excluded this way. RecordReaders is declared after the context and the listener, so its destructor, which calls stop again, runs before either of them goes away. Calling stop twice is harmless because the vector of threads is empty by then.

The readers call GetData without any pause. A client that reads once per rendered picture asks far less, so this is an upper bound and not a typical load. I prefer it to an invented sleep interval, because a paced reader would rarely coincide with a dispatch that takes very little time, and the result would look like the run without readers. Reporting reads_per_second next to ns_per_frame shows how heavy the load was. For example, 1,000,000 frames in 0.5 s with 200,000 reads in the same span gives 500 ns per frame and 400,000 reads per second.

I choose one and four readers. One is the plain polling client, and four shows whether the cost grows when readers also compete with each other. On a machine with few cores the four-reader run partly measures the scheduler, which is acceptable as long as the count appears in the benchmark's name, and ArgName puts it there.

The existing checks remain the right ones to hold the new runs to. In the run without a listener the battery must still read 80 afterwards, and in the USB run the listener must still hear each frame exactly once, however many threads read meanwhile. I do not add a threshold for the timing, since it depends on the machine. Running the new benchmarks under ThreadSanitizer would also be worthwhile, because they are a compact way to exercise GetData against dispatch.

@@ -2,14 +2,17 @@
 // over: DisPatchData (the dispatch lock, the recording check, the routing,
 // the decoder and the events of the frame) without a listener and with one
 // that takes OnNewData, a device notice with its OnDevCmd, and the USB read
-// thread's entry onLibUsbNewData. The publisher is not started, so what is
-// measured is the context's share and the decoder's.
+// thread's entry onLibUsbNewData. The WhileRead runs have client threads
+// poll the record with GetData meanwhile. The publisher is not started, so
+// what is measured is the context's share and the decoder's.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "base/logging.h"
 #include "core/kelo_winform.h"
@@ -63,20 +66,65 @@
     return std::make_unique<kelo::KELO_WinForm>(kelo::defaultContextParts());
 }
 
+// Client threads that call GetData without a pause until they are stopped:
+// the heaviest load polling clients can put on the context.
+class RecordReaders {
+public:
+    // Returns once every thread has read the record, so that even a short
+    // timed loop runs against all of them.
+    RecordReaders(kelo::KELO_WinForm& context, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_Threads.emplace_back([this, &context] {
+                readOnce(context);
+                ++m_Reading;
+                while (!m_Stop) readOnce(context);
+            });
+        }
+        while (m_Reading < count) std::this_thread::yield();
+    }
+    ~RecordReaders() { stop(); }
+    RecordReaders(const RecordReaders&) = delete;
+    RecordReaders& operator=(const RecordReaders&) = delete;
+
+    int64_t reads() const { return m_Reads; }
+    void stop() {
+        m_Stop = true;
+        for (std::thread& thread : m_Threads) thread.join();
+        m_Threads.clear();
+    }
+
+private:
+    void readOnce(kelo::KELO_WinForm& context) {
+        uint32_t battery = context.GetData().rightHand.battery;
+        benchmark::DoNotOptimize(battery);
+        m_Reads.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_Reading{0};
+    std::atomic<int64_t> m_Reads{0};
+    std::vector<std::thread> m_Threads;
+};
+
 // Hands one frame to the context per iteration (enter), with a listener
-// installed when listening, which must hear every frame once.
+// installed when listening, which must hear every frame once, and with as
+// many threads as readers says polling the record meanwhile.
 template <typename Enter>
-void perFrame(benchmark::State& state, bool listening, Enter&& enter) {
+void perFrame(benchmark::State& state, bool listening, Enter&& enter, int readers = 0) {
     auto context = quietContext();
     CountingListener listener;
     if (listening) context->SetDeviceEventListener(&listener);
     // The first report after a pause prints its interval; that one is not timed.
     enter(*context);
     const int64_t before = listener.events;
+    RecordReaders polling(*context, readers);
+    const int64_t readsBefore = polling.reads();
     for (auto _ : state) {
         enter(*context);
         benchmark::ClobberMemory();
     }
+    const int64_t reads = polling.reads() - readsBefore;
+    polling.stop();
     context->SetDeviceEventListener(nullptr);
     if (listening && listener.events - before != int64_t(state.iterations())) {
         state.SkipWithError("the listener did not hear every frame once");
@@ -86,6 +134,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (readers > 0) state.counters["reads_per_second"] = benchmark::Counter(double(reads), benchmark::Counter::kIsRate);
 }
 
 const auto kFrames = controllerFrames();
@@ -100,6 +149,13 @@
     perFrame(state, false, [](kelo::KELO_WinForm& context) { context.DisPatchData(nextFrame(), 64); });
 }
 BENCHMARK(BM_DispatchFrame69);
+
+// In real time, as the WhileRead runs all are: a wait for a reader uses no CPU time.
+void BM_DispatchFrame69WhileRead(benchmark::State& state) {
+    perFrame(state, false, [](kelo::KELO_WinForm& context) { context.DisPatchData(nextFrame(), 64); },
+             int(state.range(0)));
+}
+BENCHMARK(BM_DispatchFrame69WhileRead)->ArgName("readers")->Arg(1)->Arg(4)->UseRealTime();
 
 void BM_DispatchFrame69OnNewData(benchmark::State& state) {
     perFrame(state, true, [](kelo::KELO_WinForm& context) { context.DisPatchData(nextFrame(), 64); });
@@ -117,6 +173,12 @@
 }
 BENCHMARK(BM_UsbEntryOnNewData);
 
+void BM_UsbEntryOnNewDataWhileRead(benchmark::State& state) {
+    perFrame(state, true, [](kelo::KELO_WinForm& context) { context.onLibUsbNewData(nextFrame()); },
+             int(state.range(0)));
+}
+BENCHMARK(BM_UsbEntryOnNewDataWhileRead)->ArgName("readers")->Arg(1)->Arg(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
